When a row count check in the session row tests fails, the output gives only two numbers. It does not say which rows the connection saw, so a row leaked from another connection looks the same as a deletion that did not happen. Each failed count check should also show the session rows visible to the connection it counted, with their names and values. What the checks require stays the same.

The tests check row ownership by comparing `count(...)` with a number. That is a sound check, but a poor report when it fails. gtest prints the expression `count(*b)`, the value it got and the value it wanted, and nothing about the rows behind the number. These tests are about whose rows a connection sees, so the contents are what someone needs first. The inserted values already carry that information: in the first test `a` writes `*BDE*LANGUAGE` with value 2, while `b` writes the same name with value 3.

Suppose the `*BDE*LANGUAGE` row of `a` became visible to `b`. The check `EXPECT_EQ(count(*b), 1)` would then report 2 against 1 and stop there. With the rows in the message, the same failure also lists `*BDE*LANGUAGE=3 (1)` and `*BDE*LANGUAGE=2 (2)`, so the second row is recognisable as the one `a` wrote. Similarly, if the filtered count for `c_value = 'abc123'` gives 0, today I cannot tell whether the row was deleted or its value changed. An unfiltered listing separates the two cases, and an empty table gets its own wording instead of a bare heading.

I add a helper, `rowsSeen`, and stream its result into the existing `EXPECT_EQ` lines. Replacing the counts with comparisons of whole row lists would also show the contents, but it would change what the tests assert, and I only want better reports. Printing from inside `count` would not do either, because `count` does not know the expected number and would write output on passing runs too. gtest evaluates the streamed operand only when the assertion fails, so a passing run issues no extra statement. `EXPECT_EQ` does not end the test, so the later checks still run and add their own listings.

The helper has to read through the connection that was counted, because another connection would answer a different question. It orders by `n_value` and then by name, which keeps the listing stable between runs. A null needs care, since `asString` on a null `Value` gives empty text and would look like an empty string, so I print `<null>` for it. The result is a `std::string` because gtest streams that directly.

In the second test, the counts on `hostConn` and `other` come after `ParametrosSessaoBDE` has read and deleted the prefixed rows. A count of 2 on `hostConn` would then show by name whether a `*BDE*` row survived. The counts and expected numbers stay as they are, so no new test case is needed. To check the wording, it is enough to change one expected number temporarily and read the message.

@@ -23,6 +23,22 @@
               {db::Value::fromString(name), db::Value::fromString(value), db::Value::fromInteger(order)});
 }
 
+// The rows the connection sees, a line "NAME=C_VALUE (N_VALUE)" each, for the
+// message of a failed count: the values tell which connection wrote them.
+std::string rowsSeen(db::Connection &c)
+{
+    const auto text = [](const db::Value &v) { return v.isNull() ? QStringLiteral("<null>") : v.asString(); };
+    auto cur = c.execute(
+        QStringLiteral("select name, c_value, n_value from orvex.orvex_session order by n_value, name"), {});
+    QString lines;
+    while (cur->next())
+        lines += QStringLiteral("\n  ") + text(cur->value(0)) + QStringLiteral("=") + text(cur->value(1))
+            + QStringLiteral(" (") + text(cur->value(2)) + QStringLiteral(")");
+    if (lines.isEmpty())
+        return "the connection sees no session rows";
+    return "the connection sees these session rows:" + lines.toStdString();
+}
+
 } // namespace
 
 TEST(HostDbSession, RowsAreSeenOnlyByTheirConnectionAndGoWithIt)
@@ -35,17 +51,17 @@
     insert(*a, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 2);
     insert(*b, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
 
-    EXPECT_EQ(count(*a), 2);
-    EXPECT_EQ(count(*b), 1);
+    EXPECT_EQ(count(*a), 2) << rowsSeen(*a);
+    EXPECT_EQ(count(*b), 1) << rowsSeen(*b);
     // b's deletion of every prefixed row leaves a's alone.
     b->execute(QStringLiteral("delete orvex.orvex_session where name like '*BDE*%'"), {});
-    EXPECT_EQ(count(*b), 0);
-    EXPECT_EQ(count(*a, QStringLiteral("c_value = 'abc123'")), 1);
+    EXPECT_EQ(count(*b), 0) << rowsSeen(*b);
+    EXPECT_EQ(count(*a, QStringLiteral("c_value = 'abc123'")), 1) << rowsSeen(*a);
 
     // A connection that ends takes its rows along; the files never held them.
     a.reset();
     auto c = host.connect();
-    EXPECT_EQ(count(*c), 0);
+    EXPECT_EQ(count(*c), 0) << rowsSeen(*c);
     EXPECT_EQ(fingerprint(host.dir()), files);
 }
 
@@ -66,6 +82,6 @@
     EXPECT_EQ(data::ParametrosSessaoBDE(), QString());
     database.setHandle(nullptr);
 
-    EXPECT_EQ(count(*hostConn), 1); // the host's own row stays
-    EXPECT_EQ(count(*other), 1);    // another host's row was never touched
+    EXPECT_EQ(count(*hostConn), 1) << rowsSeen(*hostConn); // the host's own row stays
+    EXPECT_EQ(count(*other), 1) << rowsSeen(*other);       // another host's row was never touched
 }
